The replay tool is meant to fail when a corpus is lost, but it only notices when a folder is missing or has no input at all. A corpus folder that has shrunk from dozens of inputs to a single leftover still counts as a pass, so the test quietly loses most of its coverage. Please add a `--min-inputs=N` option, given before the first path, that makes the run exit with 1 when a folder holds fewer than N inputs. Files named directly should be exempt. An unusable N is wrong usage. Calls without the option must behave as they do today.

The header comment gives the intent: a lost corpus must not pass. The present code meets it only for a total loss. In the loop over the arguments, `AddInputs` fills `inputs`, and the run returns 1 when `inputs.empty()` is true. One surviving file is enough to get past that check. A bad merge or an overly broad ignore rule can remove most of a corpus and leave one input behind, and the test would still pass.

Take a folder that should hold 40 inputs and now holds 3. Today `inputs.size()` is 3, `inputs.empty()` is false, and the three files are sorted and replayed. Unless one of them trips the target or cannot be opened, the folder counts as fine. With `--min-inputs=40` in front of the folder, the same run prints that 3 inputs were found and at least 40 expected, and returns 1 before any of those three is replayed. With 40 or more files present, the option changes nothing.

The tool cannot work out the right number itself, because it has no record of how large the corpus used to be. The caller has to supply it, and an option is the natural place. A fixed minimum in the source would not do, since this file is probably built against several fuzz targets whose corpora differ in size. I want a lower bound rather than an exact count, because corpora grow as new inputs are saved, and an exact count would turn every added input into a failure.

The bound applies to each folder, not to the total over all arguments. With a total, a large second folder could hide the loss of the first, which is the kind of silent pass I want to remove. The arguments may also be single files, and a file can only ever supply one input, so any N above 1 would reject it. I therefore apply the bound only when `fs::is_directory` holds for the argument. The existing empty check stays in front, so a missing path or an empty folder keeps its own message and still returns 1.

The option is accepted only as the first argument, where `--help` is already recognised. That keeps parsing to one comparison and makes it clear that N covers every folder that follows. Folders that need different minimums can be replayed in separate calls. The loop now starts at `first_path`, which is 2 when the option is present and 1 otherwise. The usage check has to compare `first_path` with `argc`, because a call with `--min-inputs=5` and no path would otherwise skip the loop and return 0 without replaying anything. That call now prints the usage text to stderr and returns 2, just as a call with no arguments does.

N needs strict parsing, since a mistyped bound that silently became something small would defeat the purpose. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above 0. So `--min-inputs=20x`, `--min-inputs=-1`, `--min-inputs=0` and `--min-inputs=` each return 2 with a message that quotes the argument. Zero is refused because an empty folder fails anyway, so that value would promise something the tool does not do. The function needs `<charconv>`, which is C++17, as is the `std::filesystem` already in use.

Without the option, `min_inputs` is 1. Any argument that gets past the empty check has at least one input, so the new comparison cannot be true and existing calls keep their results. `--help` still prints to stdout and returns 0. The usage text and the header comment both describe the exit statuses, so both have to mention the option and the new reason for status 1.

A test should pin down the boundary with a folder of three files: N of 3 returns 0 and N of 4 returns 1. It should also check that a directly named file passes with N of 4, that the option without a path returns 2, and that a malformed N returns 2.

@@ -2,12 +2,17 @@
 // normal (gcc) build and the sanitizer build run every committed corpus and
 // regression file as a test:
 //
-//   replay_fuzz_pcx fuzz/corpus/fuzz_pcx [MORE_FOLDERS_OR_FILES...]
+//   replay_fuzz_pcx [--min-inputs=N] fuzz/corpus/fuzz_pcx [MORE_FOLDERS_OR_FILES...]
+//
+// With --min-inputs=N every folder must hold at least N inputs, so a corpus
+// that was lost in part fails too. Files named directly are exempt.
 //
 // Exit status: 0 when every input ran, 1 when a folder is missing or holds no
-// input (a lost corpus must not pass), 2 for wrong usage. A broken promise
-// inside the target aborts with the input's name printed just before.
+// input or fewer than N (a lost corpus must not pass), 2 for wrong usage. A
+// broken promise inside the target aborts with the input's name printed just
+// before.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Accepts decimal digits only, with a value of at least 1.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
 
 void AddInputs(const fs::path& path, std::vector<fs::path>* inputs) {
   std::error_code error;
@@ -38,19 +50,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: %s FOLDER_OR_FILE...\n"
+  const std::string option = argc < 2 ? "" : argv[1];
+  const std::string prefix = "--min-inputs=";
+  const bool help = option == "--help";
+  const bool has_minimum = option.compare(0, prefix.size(), prefix) == 0;
+  const int first_path = has_minimum ? 2 : 1;
+  if (help || first_path >= argc) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s [--min-inputs=N] FOLDER_OR_FILE...\n"
                  "Runs every file found (folders are searched recursively) through the\n"
-                 "fuzz target once. Exit status: 0 all ran, 1 no input found, 2 usage.\n",
+                 "fuzz target once. With --min-inputs=N a folder with fewer than N inputs\n"
+                 "fails. Exit status: 0 all ran, 1 no or too few inputs found, 2 usage.\n",
                  argv[0]);
-    return argc < 2 ? 2 : 0;
+    return help ? 0 : 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  size_t min_inputs = 1;
+  if (has_minimum && !ParseCount(option.substr(prefix.size()), &min_inputs)) {
+    std::fprintf(stderr, "%s: %s: N must be a whole number of at least 1\n", argv[0], argv[1]);
+    return 2;
+  }
+  for (int i = first_path; i < argc; ++i) {
     std::vector<fs::path> inputs;
     AddInputs(argv[i], &inputs);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: %s: no input files (missing or empty folder)\n", argv[0], argv[i]);
+      return 1;
+    }
+    std::error_code error;
+    if (inputs.size() < min_inputs && fs::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "%s: %s: %zu inputs found, at least %zu expected\n", argv[0], argv[i],
+                   inputs.size(), min_inputs);
       return 1;
     }
     std::sort(inputs.begin(), inputs.end());
